The library filter ignores title changes. If a row's title is set or changed after the row is inserted, the filter keeps judging it by the old title, so matching files stay hidden and others stay listed. Rows should follow their current title straight away.

showIfMatching makes a search key from item->text(0) only when the row has no valid value under KeyRole, and then stores it. The rowsInserted handler calls it as soon as a row appears, so the key is fixed at that moment. Nothing at that point reacts to a later change of the text. An empty title is affected too, because a QVariant holding an empty QString is still valid, and the key is not made again.

Take a row that is inserted empty and then given the title "Café". Under the present lines it keeps an empty key, so typing "cafe" probably hides it, since the match most likely runs against the stored key. With the change, setting the text replaces the empty key with the one for "Café", which is the same key that "CAFE" gives, and the row is checked again. Likewise, a row renamed from "Holiday" to "Concert" while "holiday" is typed should disappear at once instead of staying listed.

I could compare titles inside showIfMatching, but that would only help at the next check, typically the next key press. Dropping the stored key would mean folding each title at every key press, which the existing comment wants to avoid. Listening to QTreeWidget::itemChanged fixes both the key and the visibility at the moment the title changes. The connection can sit next to the rowsInserted one.

The main risk is recursion, because storing a value under KeyRole in column 0 emits itemChanged for column 0 again. The handler therefore compares the fresh key with the stored one and returns when they are equal, which also covers the first store in showIfMatching and changes to other roles. The price is an extra key computation for such changes. Other columns are skipped. The comments about when keys are made have to be updated. A test should set a title after insertion and rename a row in both directions under an active filter.

@@ -53,6 +53,17 @@
                 for (int row = first; row <= last; ++row)
                     showIfMatching(files->topLevelItem(row));
             });
+    // A title can be set or changed after its row was inserted, which makes the stored key stale.
+    connect(files, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != 0)
+            return;
+        const QString key = searchKey(item->text(0));
+        // Storing a key reports a change of column 0 too; an equal key ends it here.
+        if (item->data(0, KeyRole).toString() == key)
+            return;
+        item->setData(0, KeyRole, key);
+        showIfMatching(item);
+    });
     auto* find = new QShortcut(QKeySequence::Find, this, [this] {
         filter->setFocus(Qt::ShortcutFocusReason);
         filter->selectAll();
@@ -76,9 +87,9 @@
 void LibraryTab::showIfMatching(QTreeWidgetItem* item) {
     if (!item)
         return;
-    // Keys are made once per row, not at every key press.
+    // Keys are stored with the rows, not made at every key press.
     QVariant key = item->data(0, KeyRole);
-    // A row keeps the key made from its title the first time it is checked.
+    // The first check makes the key; the itemChanged handler replaces it when the title changes.
     if (!key.isValid()) {
         key = searchKey(item->text(0));
         item->setData(0, KeyRole, key);
